Deleting a registry key must remove its sub-keys too, but some survive today. If a sibling's name is the deleted key's name followed by a digit, space, hyphen or similar character, as with "Form" and "Form1", the keys below "Form" stay in the store although the deletion reports success, and their values remain readable. Deletion should take the whole subtree and leave such siblings untouched. The same siblings make saving write an empty header for a key that holds only sub-keys; that redundant header should go. Sub-key listings must stay as they are.

The store keeps its keys in a std::map indexed by the lower-cased full path, and DeleteKey relies on the order of that map. It finds the key, erases it, and then goes on erasing from the next entry for as long as the entries begin with the path plus a backslash. That is only right if the sub-keys come directly after their parent, and the map does not guarantee it.

The strings are compared byte by byte, and the backslash is 0x5C. Digits, the space, the hyphen and the dot all have smaller codes, so a sibling whose name continues the parent's name with one of them sorts between the parent and the parent's sub-keys. Lower-cased ASCII letters and the underscore have larger codes, which is why the fault stays hidden for a pair such as "Form" and "Format".

Take three keys under one parent: "Form", "Form1" and "Form\Main". In the map they stand as form, form1, form\main, because '1' is 0x31. With the present lines, deleting "Form" erases form and moves the iterator to form1. The comparison with the prefix form\ fails there, so the loop ends before its first erase, and form\main stays in the map. DeleteKey still sets FDirty and returns true, so the caller has no sign that anything is left. The surviving key is still in the map to be saved, and loading it probably brings "Form" back as its parent.

HasChildren makes the same assumption in another form: it looks at the single entry that upper_bound returns. For the three keys above it sees form1 and answers false, although form\main exists. Its comment accepts this, because the wrong answer only costs a header line without values. That is true, but it is the same mistake about the order, and I do not want to leave one copy of it beside a corrected one.

SubKeyNames already does it properly. It starts at lower_bound of the path plus a backslash, so siblings that sort earlier are never visited, and from there on the entries with that prefix really are adjacent. The sound rule is therefore that the keys below a path form one contiguous run, which need not begin right after the path itself. I put this rule into one helper, KeysBelow, and let all three methods use it.

KeysBelow returns a pair of const iterators. The first is lower_bound of the path plus a backslash, and the second is lower_bound of the path plus the character that follows the backslash, which is ']'. Any string that begins with form\ is at least form\ and less than form], and no other string lies in that interval. A sibling actually named "Form]" is equal to the upper bound, so it falls outside the half-open range. DeleteKey can then pass the range to the map's erase and afterwards erase the key through the iterator it already has, which stays valid because erasing other map nodes does not affect it.

With the new lines the same deletion gets a range that holds just form\main. That entry goes first, then form goes, and form1 stays. If form\main\left also existed, it would lie in the same range, so depth makes no difference. For a key without sub-keys both bounds are the same iterator, the range erase does nothing, and only the key itself is removed. A path that is not in the map still returns false before anything is erased.

I considered giving the map a comparator that sorts the backslash before every other character, which would make the present loop and the upper_bound test correct as they stand. However, it would also change the order in which keys are visited when the file is written, so existing files would be rearranged for no benefit to the user. Moving only the loop's start to lower_bound inside DeleteKey would fix the deletion, but the scan would then be spelled out in two places, with the neighbour test still wrong in a third.

SubKeyNames should give exactly the same list as before. Its range has the same first entry and stops at the same place, it still skips entries with a further backslash, and it still cuts the name from Path at the same offset, the length of the path plus one. For HasChildren the visible effect is in the saved file: the empty header of "Form" disappears when "Form1" sits in between, as it already does when no such sibling exists. The stored format itself is the same.

A test should create "Form\Main" with a value, plus "Form1" with a value, delete "Form", and check that "Form" and "Form\Main" are gone while "Form1" keeps its value. Repeating it with "Form 2" and "Form-x" covers other characters below the backslash, and setting the store file name again before checking shows that the file agrees with memory. Since the header declares that DeleteKey deletes the key with its sub-keys and values, callers such as the grid's registry code rely on just this behaviour, and no signature has to change for them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "rtl/FileStore.h"
@@ -241,9 +242,11 @@
         std::string lower = AnsiLowerCase(path);
         auto it = FKeys.find(lower);
         if (it == FKeys.end()) return false;
-        std::string prefix = lower + "\\";
-        it = FKeys.erase(it);
-        while (it != FKeys.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = FKeys.erase(it);
+        // The sub-keys need not follow the key directly: "form1" sorts between "form" and
+        // "form\main". So they are removed as a range of their own, which leaves it valid.
+        const auto [first, last] = KeysBelow(lower);
+        FKeys.erase(first, last);
+        FKeys.erase(it);
         FDirty = true;
         return true;
     }
@@ -251,15 +254,15 @@
     std::vector<std::string> SubKeyNames(const std::string& path) {
         Refresh();
         std::vector<std::string> names;
-        std::string prefix = AnsiLowerCase(path) + "\\";
-        // Keys sharing the prefix lie next to each other in the sorted map, so the scan starts at
-        // the first and stops at the first one that differs.
-        for (auto it = FKeys.lower_bound(prefix);
-             it != FKeys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-            // Another backslash after the prefix means a deeper level. Under "Software", the entry
+        const std::string lower = AnsiLowerCase(path);
+        // A sub-key's name starts after the path and one backslash.
+        const size_t nameStart = lower.size() + 1;
+        const auto [first, last] = KeysBelow(lower);
+        for (auto it = first; it != last; ++it) {
+            // Another backslash in the name means a deeper level. Under "Software", the entry
             // "software\form" gives a name and "software\form\main" is passed over.
-            if (it->first.find('\\', prefix.size()) != std::string::npos) continue;
-            names.push_back(it->second.Path.substr(prefix.size()));
+            if (it->first.find('\\', nameStart) != std::string::npos) continue;
+            names.push_back(it->second.Path.substr(nameStart));
         }
         return names;
     }
@@ -325,12 +328,25 @@
 private:
     static bool IsRoot(const std::string& path) { return path.find('\\') == std::string::npos; }
 
-    // Looks only at the key that follows in map order. A false answer merely makes Save write a
-    // header line without values, so no data depends on it.
+    using TKeyMap = std::map<std::string, TRegKey>;
+    using TKeyRange = std::pair<TKeyMap::const_iterator, TKeyMap::const_iterator>;
+
+    // The keys below a lower-cased path, at any depth and without the path's own key, as a
+    // half-open range. They lie next to each other in the map, but siblings can stand between them
+    // and the key itself: digits, blanks, "-" and "." sort before the backslash, so the order is
+    // "form", "form1", "form\main".
+    TKeyRange KeysBelow(const std::string& lower) const {
+        // Everything that starts with the path and a backslash sorts before the path followed by
+        // the next character.
+        const char next = static_cast<char>('\\' + 1);
+        return {FKeys.lower_bound(lower + '\\'), FKeys.lower_bound(lower + next)};
+    }
+
+    // Save leaves out the header of a key without values when this is true, because loading a
+    // sub-key brings the key back.
     bool HasChildren(const std::string& lower) const {
-        auto it = FKeys.upper_bound(lower);
-        return it != FKeys.end() && it->first.size() > lower.size() &&
-               it->first.compare(0, lower.size(), lower) == 0 && it->first[lower.size()] == '\\';
+        const auto [first, last] = KeysBelow(lower);
+        return first != last;
     }
 
     // An existing key keeps its first spelling and does not mark the store as changed. Sections
@@ -434,8 +450,9 @@
     }
 
     // Keyed by the lower-cased full path, which makes lookups independent of case; the spelling to
-    // show is in TRegKey::Path. The sorted order is needed by the prefix scans.
-    std::map<std::string, TRegKey> FKeys;
+    // show is in TRegKey::Path. KeysBelow needs the sorted order; a key's sub-keys do not always
+    // come right after the key.
+    TKeyMap FKeys;
     std::string FFileName;
     bool FFileNameSet = false;
     bool FLoaded = false;
